The two listers of feed files each carry their own copy of the same directory walk, so a change to how entries are skipped or ordered has to be made twice and kept in step by hand. Both copies also query an entry's type before looking at its name, even for entries whose name already rules them out, and the series lister checks a time of day by pairing it with a made-up date. Hold the walk in one place, let the name decide first, and check a time of day directly. The files listed, their fields and their order must stay the same.

ListBulkFiles and ListSeriesFiles are nearly the same function written twice. Each constructs a directory_iterator with an error_code, loops until the end or an error, skips what is not a regular file, takes the file name as a string, tests its shape, pushes a FeedFile and sorts the result. The real differences are few: which names count, how long the stamp at the front of the name is, and whether the name is converted to Shift-JIS.

The cost of the duplication is mostly in maintenance. The rule that an unreadable type means "skip" and the rule that a directory error ends the loop are explained by comments at the loop itself only in the bulk lister, while the series lister repeats the code without them. Anyone who adjusts one of these rules has to remember the other copy, and nothing in the compiler helps with that.

The order of the checks is also awkward. Both loops call is_regular_file before they read the name. The standard library may answer that from what the directory read already supplied, but for a symbolic link, or on a file system that does not report types, it has to ask the file system. For an entry that is no feed file by name, that answer is useless. The name is already in memory, so it should decide first. Both tests must pass for an entry to be listed, so swapping them cannot change which entries are accepted.

The third oddity is the series time check. It builds "20000101" + time only so that IsFeedTime, which wants 14 digits, can judge the last six. The hour, minute and second bounds do not depend on the date at all. I take them out into IsTimeOfDay, which requires six digits and applies the same limits of 23, 59 and 59. IsFeedTime then calls it on t.substr(8), and the series lister calls it on the first six characters of the name.

For the walk I add a file-local template, ListStampedFiles, that takes the folder, the stamp length and a predicate on the name. I considered a function that merely yields regular files and leaves the rest to the listers, but then the type would still be read before the name, and the sort would remain duplicated. I also considered a mode flag to distinguish bulk from series. That would push both name shapes into one body, whereas a lambda keeps each shape in the lister it belongs to. A template also avoids std::function and another header.

The extension test is common to both shapes, so it sits in the shared walk ahead of the predicate. The bulk predicate keeps the minimum length of 20, the underscore at index 14, the call to IsFeedTime and the strict comparison with fromTime. The series predicate keeps the exact length of 10 and the time of day. Since both predicates insist on a length before they look at the stamp, name.substr(0, stampSize) in the walk always gets the full stamp.

Ordering needs the most care. The bulk comparator breaks a timestamp tie on path.filename().string(), which is the native spelling, while FeedFile::name holds the Shift-JIS form. Those two encodings need not sort alike for Japanese names. If the shared comparator used a name that was already converted, files with equal stamps could change places. So the walk stores the native name, sorts by timestamp and then by that name, and only afterwards does ListBulkFiles replace each name with SjisFromPath(f.path.filename()).

This gives exactly the present tie-break, because the string stored in name during the sort is the same filename().string() that the comparator builds today. It also spares the two temporary paths and two strings that each tied comparison creates. For the series lister the comparator is already timestamp and then name, and its accepted names are digits plus an ASCII extension, so no conversion is needed there, as the present comment says.

Take a bulk folder with 20240301093000_a.nvd, 20240301093000_B.nvd and notes.txt, and a fromTime of 20240301000000. Today the type of all three is queried. Then notes.txt fails the length test, and the other two, each exactly 20 characters long, pass. The tie is broken by bytes, so the B file comes before the a file. With the shared walk notes.txt is dropped at the extension without a type query, and the result is again B and then a. If fromTime is 20240301093000 instead, both versions return nothing, because an equal stamp is left out.

Take a series folder with 093000.NVD, 246000.nvd and README.txt. All three names have 10 characters. Today README.txt falls at the extension, 246000 falls when IsFeedTime sees 20000101246000 with hour 24, and 093000.NVD is listed with the timestamp 093000. Under the new code README.txt falls at the extension before its type is read, IsTimeOfDay rejects 246000 on the hour, and the single result has the same name and timestamp.

IsFeedTime itself must answer as before, since the request code uses it to reject a bad fromTime and to check an eight-digit date with "000000" appended. The digit test on all 14 characters still comes first, the month and day bounds stay where they are, and the round trip through the day count still follows. IsTimeOfDay repeats the digit test on its own six characters. That is redundant for IsFeedTime, but the series lister needs it, because ToInt reads text that is not a number as 0 and would let letters through.

Error behaviour carries over too. The loop header with its ec handling is the one the bulk lister has now, so a missing folder still yields an empty list, and an error midway still ends the walk with what was found. An entry whose type cannot be read is still skipped. The signatures in the header stay as they are, so the callers that pass a folder and a start time need no change.

A test should pin down what could slip in such a merge: a directory whose name has a valid feed shape must not be listed, two bulk files with the same stamp must come in native name order even when their names are Japanese, and the upper-case extension must be accepted by both listers. For the time of day, 235959 should pass while 240000, 006000 and 000060 should not. The fuzz check that every series timestamp forms a valid time behind 20000101 remains a good cross-check, because IsFeedTime and the series lister now share the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Picks the files a request serves from a feed folder and splits their content into records. Both
- * listers walk one directory without recursion, skip entries whose names do not have the expected
- * shape or a valid time, and sort by timestamp with a name tie-break. A directory error ends the
- * walk and returns what was found so far. FindFeedRecords gives offsets into the data so records
+ * listers share one walk over a directory without recursion. It skips entries whose names do not
+ * have the expected shape or a valid time, before reading their type, and sorts by timestamp with
+ * a name tie-break. A directory error ends the walk and returns what was found so far.
+ * FindFeedRecords gives offsets into the data so records
  * can be served without copying, and SplitFeedRecords builds owned strings from the same spans.
  */
 #include "link/feed_files.h"
@@ -18,14 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for six digits that name a time of day (hhnnss). IsAllDigits guarantees the parts are not
+// negative, so each only needs an upper bound.
+bool IsTimeOfDay(std::string_view t) {
+    if (t.size() != 6 || !IsAllDigits(t)) return false;
+    return ToInt(t.substr(0, 2)) <= 23 && ToInt(t.substr(2, 2)) <= 59 && ToInt(t.substr(4, 2)) <= 59;
+}
+
+}  // namespace
+
 bool IsFeedTime(std::string_view t) {
     if (t.size() != 14 || !IsAllDigits(t)) return false;
     int y = ToInt(t.substr(0, 4)), mo = ToInt(t.substr(4, 2)), d = ToInt(t.substr(6, 2));
-    int h = ToInt(t.substr(8, 2)), mi = ToInt(t.substr(10, 2)), s = ToInt(t.substr(12, 2));
-    // IsAllDigits guarantees the parts are not negative, so hour, minute and second only need an
-    // upper bound. The year is not checked, so any four digits pass. The day's upper bound is left
-    // to the round trip below.
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+    // The year is not checked, so any four digits pass. The day's upper bound is left to the round
+    // trip below.
+    if (mo < 1 || mo > 12 || d < 1 || !IsTimeOfDay(t.substr(8))) return false;
     // The day must exist in its month: going round the day count gives the same date back.
     int y2 = 0, mo2 = 0, d2 = 0;
     CivilFromDays(DaysFromCivil(y, mo, d), y2, mo2, d2);
@@ -44,54 +54,54 @@
     return ext == ".nvd";
 }
 
-}  // namespace
-
-std::vector<FeedFile> ListBulkFiles(const fs::path& dir, std::string_view fromTime) {
+// The walk both listers share: the regular .nvd files of dir whose names takesName accepts. An
+// accepted name must start with a time stamp of stampSize digits. FeedFile::name is left in the
+// native encoding, which is also the one the tie-break compares.
+template <typename TakesName>
+std::vector<FeedFile> ListStampedFiles(const fs::path& dir, size_t stampSize, TakesName takesName) {
     std::vector<FeedFile> files;
     std::error_code ec;
     // Errors from the constructor or from increment land in ec and end the loop instead of
     // throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // The name decides first, since reading the type may need a call to the file system.
+        if (!HasNvdExtension(name) || !takesName(name)) continue;
         std::error_code fec;
         // An entry whose type cannot be read is treated as not a regular file and skipped.
         if (!it->is_regular_file(fec)) continue;
-        std::string name = it->path().filename().string();
-        // <14 digits>_<at least one character>.nvd
-        if (name.size() < 20 || name[14] != '_' || !HasNvdExtension(name)) continue;
-        std::string stamp = name.substr(0, 14);
-        // Both strings are fixed-width digits, so comparing them as strings follows time order. A
-        // file stamped exactly fromTime is left out.
-        if (!IsFeedTime(stamp) || stamp <= fromTime) continue;
-        files.push_back({it->path(), SjisFromPath(it->path().filename()), stamp});
-    }
-    std::sort(files.begin(), files.end(), [](const FeedFile& a, const FeedFile& b) {
-        if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
-        return a.path.filename().string() < b.path.filename().string();
-    });
-    return files;
-}
-
-std::vector<FeedFile> ListSeriesFiles(const fs::path& dir) {
-    std::vector<FeedFile> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        std::string name = it->path().filename().string();
-        // 10 is six digits plus ".nvd"; the six characters are checked as digits through
-        // IsFeedTime below.
-        if (name.size() != 10 || !HasNvdExtension(name)) continue;
-        std::string time = name.substr(0, 6);
-        // Any real day will do to check the time of day.
-        if (!IsFeedTime("20000101" + time)) continue;
-        // After these checks the name is plain ASCII, so it needs no Shift-JIS conversion.
-        files.push_back({it->path(), name, time});
+        std::string stamp = name.substr(0, stampSize);
+        files.push_back({it->path(), std::move(name), std::move(stamp)});
     }
     std::sort(files.begin(), files.end(), [](const FeedFile& a, const FeedFile& b) {
         if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
         return a.name < b.name;
     });
     return files;
+}
+
+}  // namespace
+
+std::vector<FeedFile> ListBulkFiles(const fs::path& dir, std::string_view fromTime) {
+    // <14 digits>_<at least one character>.nvd
+    std::vector<FeedFile> files = ListStampedFiles(dir, 14, [fromTime](std::string_view name) {
+        if (name.size() < 20 || name[14] != '_') return false;
+        std::string_view stamp = name.substr(0, 14);
+        // Both strings are fixed-width digits, so comparing them as strings follows time order. A
+        // file stamped exactly fromTime is left out.
+        return IsFeedTime(stamp) && stamp > fromTime;
+    });
+    // Converted only after the sort, because Shift-JIS bytes may order names differently.
+    for (FeedFile& f : files) f.name = SjisFromPath(f.path.filename());
+    return files;
+}
+
+std::vector<FeedFile> ListSeriesFiles(const fs::path& dir) {
+    // 10 is six digits plus ".nvd". An accepted name is plain ASCII, so it needs no Shift-JIS
+    // conversion.
+    return ListStampedFiles(dir, 6, [](std::string_view name) {
+        return name.size() == 10 && IsTimeOfDay(name.substr(0, 6));
+    });
 }
 
 // For example, "A\r\nB\nC" gives the spans {0,1,true}, {3,1,false} and {5,1,false}. A line holding
